`sample_bmf_vector` can only draw under a density that has both the linear term c'x and the quadratic term x'Ax. A caller who wants a pure Bingham step, a pure von Mises-Fisher step or a uniform one has to build a zero vector or a zero matrix, and a zero matrix still goes through the eigendecomposition. Passing an empty `c`, an empty `A` or both should mean that the term is absent, also for a vector of length one. Calls that pass both terms must keep their draws for a given seed, and a non-empty `c` of the wrong length must still stop the call.

The sampler works under a density proportional to exp(c'x + x'Ax), and the present code assumes that both terms exist. For `n` of at least 2 it decomposes `A`, rotates `x` and `c` into the eigenbasis, and rotates the result back with `E * y`. For `n == 1` it reads `c[0]` directly. There is no way to say that one of the terms is missing, although the Bingham density (no `c`) and the von Mises-Fisher density (no `A`) are natural special cases of the same step.

An empty argument does not work today. With `n` of at least 2, an empty `c` makes the product `E.t() * c` fail on its sizes. An empty `A` decomposes into an empty `E`, so `E.t() * x` fails in the same way. With `n == 1`, the code reads `c[0]`, which an empty `c` does not have. The workaround is to pass zeros. That is harmless for `c`, but a zero `A` costs an n x n matrix and a decomposition whose result carries no information.

I let emptiness carry the meaning because the signature in `generators.h` can stay as it is, and an empty vector or matrix has no other useful reading when `x` has elements. An overload or a flag would need a new declaration in the header. Treating an all-zero `A` as absent would be worse: callers who pass one today go through the decomposition, and the order and signs of its eigenvectors could differ from the given coordinates, so their draws for a fixed seed might change. Two booleans, `has_linear` and `has_quadratic`, computed once at the top, keep the test in one place.

When `A` is absent there is nothing to separate, because c'x is already a sum over the given coordinates. So `y` starts as `x`, `l` is zero and `E` is not used. I considered setting `E` to the identity and leaving the rest alone, which is shorter, but it allocates an n x n matrix just to multiply by it. Skipping the rotation means that the return has to skip it as well: `E` is empty in that case, and the function must return the normalised `y` itself.

The size check on `c` needs care. With `A` present, `E.t() * c` rejects a vector of the wrong length. Without `A` there is no product, and the loop indexes `g[j]` directly, so a plain assignment from `c` would let a wrong length through. I start `g` as `n` zeros and use `g += c`, which makes Armadillo compare the sizes and stop the call on a mismatch. The failed-decomposition case stays as it is: `l` and `E` come back empty, and `E.t() * x` raises the error, so the comment about it moves along with the call into the branch.

Inside the coordinate loop, `S` collects the quadratic part of the other coordinates and `T` the linear part. Both start at zero, so an absent term can leave its sum untouched. The zeros in `l` and `g` would give the same value, but the conditions spare the multiplications and show the intent. The expression for `f0` needs no change, since `l[k]` and `g[k]` are zero for an absent term.

Take `x = (0.6, 0.8)`, `c = (3, 0)` and an empty `A`. Today the call stops at `E.t() * x` with a size mismatch. Under the new code `y` is (0.6, 0.8), `l` is (0, 0) and `g` is (3, 0), so for the first coordinate `g[k] * t0` is 1.8 and the quadratic parts of `f0` are zero. With `c = (3, 0, 1)` instead, `g += c` stops the call. For length one with an empty `c`, the linear weight is 0, `Rf_plogis` gives 0.5, and +1 and -1 are equally likely.

With both terms given, `l`, `y` and `g` come from the same expressions as before and both sums are accumulated, so the draws for a seed stay the same. The caller in `src/scores.cpp` passes `x0`, `c` and `A` and does not have to change. One behaviour does change for callers: an empty argument passed by mistake with a non-empty `x` now yields a draw instead of an error.

A test should check that, from one seed, an empty `c` and a zero `c` give identical vectors. The same comparison for `A` is not safe, because the decomposition of a zero matrix need not keep the coordinate order. There I would check the distribution instead: for length 3 and `c = (3, 0, 0)`, the mean of the first coordinate over a long chain should be near coth(3) - 1/3, about 0.672. The length-one case and the wrong-length error also deserve a check each.

@@ -3,6 +3,10 @@
 
 #include "generators.h"
 
+// One Gibbs step under the density exp(c'x + x'Ax) on the sphere. Either term is
+// left out by passing it empty: without c this is the Bingham density exp(x'Ax),
+// without A the von Mises-Fisher density exp(c'x), without both the uniform one.
+//
 // In the eigenbasis of A the density exp(c'x + x'Ax) on the sphere separates
 // into sum_k (l[k] y[k]^2 + g[k] y[k]). Each coordinate y[k] is redrawn given the
 // direction of the others by slice sampling with shrinkage (Neal, 2003) on
@@ -10,22 +14,37 @@
 // other coordinates' sphere of radius sqrt(1 - t^2).
 arma::vec sample_bmf_vector(const arma::vec& x, const arma::vec& c, const arma::mat& A) {
   const arma::uword n = x.n_elem;
+  const bool has_linear = !c.is_empty();
+  const bool has_quadratic = !A.is_empty();
 
   if (n == 1) {
+    // x'Ax is the same at +1 and -1, so c alone weighs the two points; without
+    // c they are equally likely.
+    const double h = has_linear ? c[0] : 0.0;
     const double U = unif_rand();
-    const double p = Rf_plogis(2.0 * c[0], 0.0, 1.0, 1, 0);
+    const double p = Rf_plogis(2.0 * h, 0.0, 1.0, 1, 0);
     arma::vec u(1);
     u[0] = U < p ? 1.0 : -1.0;
     return u;
   }
 
-  arma::vec l;
+  // The coefficients of an absent term stay zero.
+  arma::vec l(n, arma::fill::zeros);
+  arma::vec g(n, arma::fill::zeros);
+  arma::vec y = x;
   arma::mat E;
-  // A failed decomposition leaves l and E empty; the product E'x then stops the
-  // call with Armadillo's size-mismatch error.
-  arma::eig_sym(l, E, A);
-  arma::vec y = E.t() * x;
-  const arma::vec g = E.t() * c;
+  if (has_quadratic) {
+    // A failed decomposition leaves l and E empty; the product E'x then stops the
+    // call with Armadillo's size-mismatch error.
+    arma::eig_sym(l, E, A);
+    y = E.t() * x;
+    if (has_linear) g = E.t() * c;
+  } else if (has_linear) {
+    // c'x separates in the given coordinates, so nothing is rotated and E is not
+    // used. Adding to the zeros, unlike assigning, stops the call with
+    // Armadillo's size-mismatch error when c has the wrong length.
+    g += c;
+  }
   const double e = (static_cast<double>(n) - 3.0) / 2.0;
 
   for (arma::uword k = 0; k < n; ++k) {
@@ -40,8 +59,8 @@
     for (arma::uword j = 0; j < n; ++j) {
       if (j == k) continue;
       const double yj = y[j] / s;
-      S += l[j] * (yj * yj);
-      T += g[j] * yj;
+      if (has_quadratic) S += l[j] * (yj * yj);
+      if (has_linear) T += g[j] * yj;
     }
 
     const double f0 = l[k] * (t0 * t0) + q0 * S + g[k] * t0 + s * T + e * std::log(q0);
@@ -80,5 +99,7 @@
   }
 
   y = y / arma::norm(y);
+  // Without A the coordinates were never rotated.
+  if (!has_quadratic) return y;
   return E * y;
 }
